While moves are counted to a time control, the search limits do not follow the control being played. After the first control, the target is still capped by the first control's pace, so a slower second control goes largely unused. If sudden death follows the first control, the target is not capped and the time surplus is not reported. The even pace ignores the increment, and it drifts upward as moves are played when an operator reserve is set. The pace and the cap should both come from the control in force and include the increment, and pure sudden death should keep its present limits.

The target for a control with a move count rests on two quantities. One is simple_average, the control's time spread evenly over its moves. The other is a late cap, which keeps time_limit at or below 3 * tc_time / AtLeastOne(tc_moves). Both should describe the control that the coming move belongs to. At present they disagree about which control that is, what it contains and when the rule applies.

The clearest fault is in the cap. simple_average already switches to tc_secondary_time and tc_secondary_moves once move_number exceeds tc_moves, but the cap reads tc_time and tc_moves whatever the move number is. From the second control on, a target computed from one control is therefore cut by the pace of another.

Take 40 moves in 30000, then 20 moves in 360000, with no increment and no operator reserve. At move 41, with 20 moves left and 360000 on the clock, simple_average is 18000, the average is 18000 and the surplus is 0, so the target is 18000. If no other adjustment applies, the cap then reduces it to 3 * 30000 / 40, which is 2250. Twenty such moves use 45000 of the 360000. With the cap taken from the second control, the limit is 3 * 360000 / 20, or 54000, and the target stays at 18000.

The opposite case is also wrong, though it costs less. If the second control is faster than the first, the old cap is too loose to restrain anything. After 40 moves in 240000, a second control of 20 moves in 20000 still gets a cap of 18000, although three times its own pace is 3000.

The second fault is the condition on that cap. The main branch treats only tc_sudden_death == 1 as sudden death, so the value 2, where a counted control comes first and sudden death follows, goes through the moves branch and gets a surplus. The cap and the surplus report test for tc_sudden_death == 0 instead. With 40 moves in 240000, a target raised to 20000 by later adjustments is cut to 18000 when the value is 0, but it stays at 20000 when the value is 2. The surplus is computed for the value 2 as well and then left out of the report.

The third fault is the increment. average includes it, but simple_average does not, and the target is either the smaller of the two or at most twice simple_average. With 40 moves in 6000 and an increment of 3000, the first move has a simple_average of 150 and an average of 3150. With a positive safety margin the target is 150, and no surplus can lift it above 300 at this point, although each move earns 3000. The cap has the same gap: it stands at 450.

My pace is therefore the even share plus tc_increment, and the cap is three shares plus three increments. In the same example the pace and the average are both 3150, so the target from this step is 3150 and the cap is 9450. The surplus still uses the share without the increment, because the increments to come pay for that part of the pace. Adding the increment there would report a shortage that does not exist.

A target of 3150 on a clock of 6000 looks bold, so I checked it against the hard limit. absolute_time_limit is probably the right safeguard here, since it takes the minimum of several terms and one of them is half the remaining clock. Even on a very short clock a move should then stop at half of it, and the increment arrives afterwards. I considered reusing the sudden-death fallback to the bare increment, but with a small increment and few moves left it would throw away usable time, so I leave it in the sudden-death branch.

The fourth fault is smaller but has the same origin. simple_average subtracts OperatorReserve(), which covers only the moves still to be played, and then divides by all the moves of the control. With 40 moves in 240000 and 100 of operator time per move, it gives 5900 at move 1 but 5950 when 20 moves remain. An even pace should not depend on how far the control has progressed.

That drift can change the decision. With 20 moves left on 150000, the usable time is 148000. The present pace of 5950 gives a surplus of 29000, while 5900 gives 30000. With a tc_safety_margin of 30000, the present code chooses min(5950, 7400), which is 5950, whereas the steady pace allows 7400. I therefore charge the reserve for all the moves of the control when computing its share, and for the remaining moves only when computing what is usable on the clock. Both use the same rule that at most half of the time may be reserved.

The smallest repair would swap tc_time for tc_secondary_time in the cap alone. That leaves the choice of control written out twice, which is how the two places came to disagree. I prefer one helper that returns the control in force, used by both the share and the cap, and one predicate that says whether moves are counted, used by the reserve, the main branch, the cap and the report. The control is still chosen by move_number <= tc_moves, as it is today, so this part of the rule does not move.

One edge needs care. A second control may have neither time nor increment. Its share is 0, as it is now, and the target becomes 5 through the existing time_limit <= 0 line. A cap of 0 would then push that down to 0, so the cap applies only when it is positive. AtLeastOne still protects the divisions when a move count is zero.

Pure sudden death keeps its arithmetic: the reserve is still charged for at most 30 moves, and the target formulas in that branch are untouched. A fixed search_time_limit still bypasses the cap. In a first control with no increment and no operator time, the share and the cap equal today's values. TimeSet and TimeSetProvisional keep their signatures, so the iteration, pondering and clock-command callers need no change, though they do receive the corrected limits.

Tests should pin time_limit after TimeSet with ponder set, usage_level and first_nonbook_factor at 0, mode set to tournament_mode and moves_out_of_book above 1. The useful cases are move 41 of the 30000 and 360000 pair, expecting 18000, the 6000 plus 3000 control, expecting 3150, and the operator-time case, expecting 7400. A further pair with a raised usage_level should show that tc_sudden_death values 0 and 2 give the same capped target. One sudden-death case before and after the second control's settings change would confirm that it ignores them.

@@ -17,19 +17,74 @@
 // fails (80000) and 4 matches (40000), so the target is divided by 12.
 constexpr float behind[6] = {32.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.5f};
 constexpr int reduce[6] = {96, 48, 24, 12, 6, 3};
+// While moves are counted to a control, the target is capped at this many even shares of that
+// control, each with its increment.
+constexpr int MAX_TARGET_SHARES = 3;
 // In sudden death the moves still to come are unknown (the counter says 1000):
 // the operator reserve is charged for this many moves at most.
 constexpr int SUDDEN_DEATH_RESERVE_MOVES = 30;
 
 int AtLeastOne(int n) { return n > 0 ? n : 1; }
 
+// True while moves are counted to a control. The value 2 of tc_sudden_death belongs here as well:
+// its sudden death begins only after the control being played.
+bool CountsMovesToControl() { return tc_sudden_death != 1; }
+
+// One time control as it was set: so many moves in so much time.
+struct CONTROL {
+  int moves;  // at least 1
+  int time;
+};
+
+// The control that the coming move belongs to. Every share and cap is taken from this one, so a
+// second control is never measured by the pace of the first.
+CONTROL ControlInForce() {
+  if (move_number <= tc_moves) return {AtLeastOne(tc_moves), tc_time};
+  return {AtLeastOne(tc_secondary_moves), tc_secondary_time};
+}
+
+// The operator time of so many moves, to be kept off the time available for them.
+int ReserveFor(int moves, int available) {
+  int reserve = tc_operator_time * std::max(moves, 0);
+  // Never reserve more than half of the time: the limits must stay positive.
+  return std::min(reserve, std::max(available, 0) / 2);
+}
+
 // The operator reserve still to be kept off the clock.
 int OperatorReserve() {
-  int moves = std::max(tc_moves_remaining, 0);
-  if (tc_sudden_death == 1) moves = std::min(moves, SUDDEN_DEATH_RESERVE_MOVES);
-  int reserve = tc_operator_time * moves;
-  // Never reserve more than half of the clock: the limits must stay positive.
-  return std::min(reserve, std::max(tc_time_remaining, 0) / 2);
+  int moves = tc_moves_remaining;
+  if (!CountsMovesToControl()) moves = std::min(moves, SUDDEN_DEATH_RESERVE_MOVES);
+  return ReserveFor(moves, tc_time_remaining);
+}
+
+// The control's time spread evenly over its moves, without the increment. The reserve is charged
+// for all moves of the control, so the share is the same at its first move and at its last.
+int EvenShare(const CONTROL &control) {
+  return (control.time - ReserveFor(control.moves, control.time)) / control.moves;
+}
+
+// The target while moves are counted to a control, before the adjustments common to all controls.
+// usable is the clock without the operator reserve.
+int MovesControlTarget(int usable, int *surplus) {
+  int moves_remaining = AtLeastOne(tc_moves_remaining);
+  int share = EvenShare(ControlInForce());
+  // Surplus is what the clock holds beyond the even shares of the moves left. The increments to
+  // come are in neither side of it: they pay for the increment in the pace below.
+  *surplus = std::max(usable - share * moves_remaining, 0);
+  int pace = share + tc_increment;
+  int average = (usable + moves_remaining * tc_increment) / moves_remaining;
+  // With 40 moves in 240000, no reserve and no increment the pace is 6000; 20 moves left on 150000
+  // give a surplus of 30000 and an average of 7500. The target is 7500 if the surplus reaches the
+  // safety margin, otherwise 6000. An increment of 500 makes these 8000 and 6500.
+  if (*surplus < tc_safety_margin) return std::min(pace, average);
+  return (int)std::min((double)average, 2.0 * pace);
+}
+
+// The most that the adjustments may make of the target while moves are counted to a control; 0
+// when the control has neither time nor increment and so gives no measure.
+int MovesControlCap() {
+  CONTROL control = ControlInForce();
+  return MAX_TARGET_SHARES * control.time / control.moves + MAX_TARGET_SHARES * tc_increment;
 }
 
 // The target and hard limit of the coming search; reports them when asked.
@@ -37,7 +92,7 @@
   int extra = 0, surplus = 0;
   // The reserve is capped at half the clock, so at least half of a positive clock stays usable.
   int usable = tc_time_remaining - OperatorReserve();
-  if (tc_sudden_death == 1) {
+  if (!CountsMovesToControl()) {
     if (tc_increment) {
       time_limit = usable / (ponder ? 23 : 28) + tc_increment;
       // On a short clock the target falls back to the increment: with an increment of 300, a clock
@@ -52,20 +107,7 @@
       time_limit = tc_time_remaining / (ponder ? 29 : 35);
     }
   } else {
-    int moves_remaining = AtLeastOne(tc_moves_remaining);
-    int reserve = OperatorReserve();
-    int simple_average = move_number <= tc_moves
-                             ? (tc_time - reserve) / AtLeastOne(tc_moves)
-                             : (tc_secondary_time - reserve) / AtLeastOne(tc_secondary_moves);
-    // Surplus is what the clock holds beyond the control's even pace. With 40 moves in 240000 and
-    // no reserve the pace is 6000; 20 moves left on 150000 give a surplus of 30000 and an average
-    // of 7500. The target is 7500 if the surplus reaches the safety margin, otherwise 6000.
-    surplus = std::max(usable - simple_average * moves_remaining, 0);
-    int average = (usable + moves_remaining * tc_increment) / moves_remaining;
-    if (surplus < tc_safety_margin)
-      time_limit = std::min(simple_average, average);
-    else
-      time_limit = (int)std::min((double)average, 2.0 * simple_average);
+    time_limit = MovesControlTarget(usable, &surplus);
   }
   if (tc_increment > 200 && moves_out_of_book <= 1) time_limit = (int)(time_limit * 1.2);
   if (time_limit <= 0) time_limit = 5;
@@ -106,10 +148,12 @@
     time_limit /= 10;
     absolute_time_limit = 3 * time_limit;
   }
-  if (tc_sudden_death == 0 && search_time_limit == 0)
-    time_limit = std::min(time_limit, 3 * tc_time / AtLeastOne(tc_moves));
+  if (CountsMovesToControl() && search_time_limit == 0) {
+    int cap = MovesControlCap();
+    if (cap > 0) time_limit = std::min(time_limit, cap);
+  }
   if (report && search_type != puzzle) {
-    if (tc_sudden_death == 0)
+    if (CountsMovesToControl())
       Print(DISPLAY_GENERAL, "              time surplus %s  ", DisplayTime(surplus));
     else
       Print(DISPLAY_GENERAL, "              ");
